The full-disk test only ever runs the home out of free bytes. A file system can also refuse new files with plenty of space free, because it has no inode left, and a synced commit creates many small files and directories. Nothing here exercises that. Please cover it too: with few or no free inodes and ample free space, uncommitted content must stay untouched, no rebase may be left in progress, and the next commit must sync once there is room again. With no inode left, the commit itself must fail. Keep the existing free-space cases.

The test builds one list of numbers, `free_space`, and treats each number as the bytes to leave on a 4 MiB tmpfs. It starts at 0, goes up in steps of 16 KiB to 320 KiB, and finishes with 1 MiB. That makes 22 cases, and all of them limit the same resource.

A file system has a second resource that runs out with the same ENOSPC: inodes. The two shortages do not fail in the same places. When bytes are gone, a tmpfs still lets a program create a file or a directory, and the failure comes later, when content is written. When inodes are gone, the creation itself fails, while appending to an existing file still works. So a half-finished operation can stop at points that the byte cases probably never reach.

The store is a good candidate for that second kind of failure. A commit in git creates lock files, loose objects and the directories that hold them, and taking in another machine's commits happens in a scratch worktree, which is made of further files and directories. Most of these are small, so a home with many small repositories can plausibly run out of inodes before it runs out of space.

The present `SmallDisk` cannot produce this. Its constructor takes only `bytes` and mounts with `size=` and `mode=0700`, so the number of inodes is the kernel's default. On Linux that default follows the machine's memory and is usually very large, so using it up by creating files would be slow and would depend on the machine. The mount needs a small limit of its own, and tmpfs has the `nr_inodes` option for exactly that.

I therefore give the constructor a second argument, `inodes`, which defaults to 0 and means that the option is left out. For a byte case the option string stays `size=4194304,mode=0700`. For an inode case it becomes `size=4194304,mode=0700,nr_inodes=1024`. I omit the option instead of passing 0 through, because tmpfs reads `nr_inodes=0` as no limit at all, which is a different setting from the default that the byte cases use now.

Filling follows the pattern of the byte side. `free_inodes()` reads `f_ffree` from `statvfs`, and `fill_inodes_leaving()` creates empty files in a directory of their own until only the wanted number is free. Empty files occupy no data pages on a tmpfs, so the free space stays as it was. The directory takes an inode too, but the loop asks the file system for the count each time, so nothing has to be corrected for it. `make_room()` then removes that directory as well as the existing filler file, and whichever of the two was not created in a case is simply not there to remove.

I considered a second `TEST` with its own copy of the scenario, and I considered moving the scenario into a helper. A copy would let the two sets of expectations drift apart, although the whole point is that the same guarantees hold for both shortages. A helper would move a long body around for little gain. The test already loops over cases, so a case that names its resource fits: `Shortage` holds what runs out and how much of it is left, and `shortages()` lists the byte cases followed by the inode cases.

The order matters a little, because the body uses `ASSERT_` checks, which end the whole test. With the byte cases first, a fatal failure in an inode case cannot hide any of the results that exist today.

For the inode range I take every fourth count from 0 to 64, and then 256. Each loose object, lock file or directory costs one inode, so the steps have to be far finer than a proportional copy of the 16 KiB steps would suggest. I expect the shortage to move from staging through the commit into the sync somewhere in this range, but the exact boundaries depend on the git version, so no expectation is tied to them. This adds 18 cases to the 22, so the test will take noticeably longer, which seems acceptable for a case that needs root and is skipped elsewhere.

Take a case with 0 left. Under the present lines, 0 can only mean bytes: `disk.fill_leaving(0)` runs and the output line starts with `[full disk] 0 bytes free: the commit`. That byte case keeps the same call and the same output. The new case with 0 inodes mounts the limited tmpfs, creates empty files until `free_inodes()` is 0, and prints `[full disk] 0 inodes free: the commit`. The only text that differs for a byte case is the trace attached to failures, which now reads `left on the disk: 0 bytes free`.

A test like this can pass for the wrong reason if the shortage never takes effect. So after filling, the inode cases assert that no more than the requested number of inodes is free, which catches a loop that stopped early because a file could not be created. They also assert that more than 1 MiB of space is still free. Without that second check, a fuller home could turn an inode case into another byte case without anyone noticing.

I can also say what must happen at the far end of the range. With no inode left, `git add` cannot create its index lock, so the commit has no way to succeed, and the test expects `full` to hold an error there. For any other inode count I make no claim about success or failure, because a commit may get through while its sync does not. The byte case with 0 left gets no such expectation either, since this change is about the other resource.

The existing expectations then apply to the inode cases as they stand. The fingerprint of the uncommitted paths must equal `before`, and `linked_rebase_in_progress` must be false. That agrees with what the sync's interface promises, namely that it never writes, moves, deletes or hides a byte the agent has not committed, and that a later sync finishes or removes whatever an interrupted one left. Nothing in that promise depends on which resource ran out.

Recovery needs no separate path. Once `make_room()` has run, the inodes are free again, and the test clears the recorded retry time for both kinds of case. The commit that follows has to bring the branch and the remote together whether the earlier failure came from a write or from a creation. The comment at the top also has to mention inodes, since it describes the range of cases purely as free space.

@@ -5,7 +5,9 @@
 //
 // The home is a small tmpfs mounted for the case (root only; the case is
 // skipped elsewhere), filled to leave a range of free space, from none to a
-// little more than the sync needs.
+// little more than the sync needs. A disk is full as well when it has no
+// inode left for a new file, however much space is free: a second range of
+// cases leaves few free inodes and plenty of space.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -33,11 +35,45 @@
 constexpr const char* kAgent = "tovan";
 constexpr const char* kBranch = "a-tovan";
 
+// The inodes of a disk that is to run out of them: more than the home takes
+// before the disk is filled, and few enough to use up quickly.
+constexpr std::size_t kInodeLimit = 1024;
+
+// What the disk of a case runs out of, and how much of it is left.
+struct Shortage {
+  enum class Of { Bytes, Inodes };
+  Of of = Of::Bytes;
+  std::uintmax_t left = 0;
+
+  [[nodiscard]] std::string text() const {
+    return std::to_string(left) + (of == Of::Bytes ? " bytes free" : " inodes free");
+  }
+};
+
+std::vector<Shortage> shortages() {
+  std::vector<Shortage> all;
+  // Every 16 KiB up to what the commit and its sync need, and far beyond.
+  for (std::uintmax_t left = 0; left <= 320 * 1024; left += 16 * 1024) {
+    all.push_back({Shortage::Of::Bytes, left});
+  }
+  all.push_back({Shortage::Of::Bytes, 1024 * 1024});
+  // In small steps, since every loose object, lock file and directory takes
+  // an inode, and then with many left.
+  for (std::uintmax_t left = 0; left <= 64; left += 4) {
+    all.push_back({Shortage::Of::Inodes, left});
+  }
+  all.push_back({Shortage::Of::Inodes, 256});
+  return all;
+}
+
 // A tmpfs of `bytes` at a new directory, unmounted and removed at the end.
+// It holds at most `inodes` files and directories; 0 leaves the limit to the
+// kernel's default.
 class SmallDisk {
  public:
-  explicit SmallDisk(std::size_t bytes) {
-    const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
+  explicit SmallDisk(std::size_t bytes, std::size_t inodes = 0) {
+    std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
+    if (inodes != 0) options += ",nr_inodes=" + std::to_string(inodes);
     mounted_ = ::mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, options.c_str()) == 0;
     if (!mounted_) why_ = std::strerror(errno);
   }
@@ -54,6 +90,12 @@
     struct statvfs info {};
     if (::statvfs(dir_.path().c_str(), &info) != 0) return 0;
     return static_cast<std::uintmax_t>(info.f_bavail) * info.f_bsize;
+  }
+
+  [[nodiscard]] std::uintmax_t free_inodes() const {
+    struct statvfs info {};
+    if (::statvfs(dir_.path().c_str(), &info) != 0) return 0;
+    return static_cast<std::uintmax_t>(info.f_ffree);
   }
 
   // A file that takes all but `leave` bytes of what is free.
@@ -67,7 +109,21 @@
       if (!out) break;
     }
   }
-  void make_room() const { fs::remove(dir_.path() / "filler"); }
+  // Empty files, in a directory of their own, that take all but `leave` of
+  // the free inodes and no space.
+  void fill_inodes_leaving(std::uintmax_t leave) const {
+    const fs::path fillers = dir_.path() / "filler-files";
+    fs::create_directory(fillers);
+    for (std::size_t i = 0; free_inodes() > leave; ++i) {
+      const std::ofstream out(fillers / std::to_string(i));
+      if (!out) break;
+    }
+  }
+  // Undoes either filling.
+  void make_room() const {
+    fs::remove(dir_.path() / "filler");
+    fs::remove_all(dir_.path() / "filler-files");
+  }
 
  private:
   testing::TempDir dir_{"kiv-small-disk-"};
@@ -78,13 +134,10 @@
 TEST(FullDisk, ASyncedCommitOnAFullDiskChangesNoUncommittedByte) {
   if (!testing::git_available()) GTEST_SKIP() << "git not on PATH";
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
-  // Every 16 KiB up to what the commit and its sync need, and far beyond.
-  std::vector<std::uintmax_t> free_space;
-  for (std::uintmax_t left = 0; left <= 320 * 1024; left += 16 * 1024) free_space.push_back(left);
-  free_space.push_back(1024 * 1024);
-  for (const std::uintmax_t left : free_space) {
-    SCOPED_TRACE("free bytes left: " + std::to_string(left));
-    const SmallDisk disk(4 * 1024 * 1024);
+  for (const Shortage& shortage : shortages()) {
+    SCOPED_TRACE("left on the disk: " + shortage.text());
+    const bool of_inodes = shortage.of == Shortage::Of::Inodes;
+    const SmallDisk disk(4 * 1024 * 1024, of_inodes ? kInodeLimit : 0);
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.why();
     const testing::TempDir outside("kiv-full-disk-");
     const fs::path remote = outside.path() / "remote.git";
@@ -117,9 +170,16 @@
     const std::string before = testing::fingerprint(*worktree, uncommitted);
     testing::write_text(*worktree / "payload.md", "payload\n");
 
-    disk.fill_leaving(left);
+    if (of_inodes) {
+      disk.fill_inodes_leaving(shortage.left);
+      ASSERT_LE(disk.free_inodes(), shortage.left) << "the disk still has inodes to give";
+      // It is the inodes that run out here, not the space.
+      ASSERT_GT(disk.free_bytes(), 1024U * 1024U);
+    } else {
+      disk.fill_leaving(shortage.left);
+    }
     const auto full = commit_agent_payload(kAgent, {"payload.md"}, "payload on a full disk");
-    std::cout << "[full disk] " << left << " bytes free: the commit "
+    std::cout << "[full disk] " << shortage.text() << ": the commit "
               << (full ? std::string("succeeded") : "failed: " + full.error().message())
               << "; the remote " << (testing::rev(remote, kBranch) ==
                                              testing::rev(*worktree, kBranch)
@@ -129,6 +189,10 @@
               << "\n";
     EXPECT_EQ(testing::fingerprint(*worktree, uncommitted), before);
     EXPECT_FALSE(linked_rebase_in_progress(*worktree));
+    // Without a single inode git cannot even lock the index.
+    if (of_inodes && shortage.left == 0) {
+      EXPECT_FALSE(full.has_value()) << "a commit without a new file";
+    }
 
     disk.make_room();
     // The backoff a failed sync recorded is waited out, as time would: the
